Tighten the report service tests around which stored records count as a user's report. After a submit, the test checks only that the application-side record `r-joe` is untouched, so any other record that was passed over goes unchecked. Nothing there shows that a stored record differing only in platform, or holding its version as a number, is not reused. The existing-report lookup needs the same mismatches covered: platform, release, user and a missing version. `parseUserReport` should also be tested directly for the values it accepts and rejects. A wrong match would silently replace somebody's report.

The service identifies an earlier report by four members of the stored record: platform, release, application version and user. `DedupKey::matches` is documented as true only when all four are texts equal to the key's. The risk is asymmetric. A match that is too strict leaves a duplicate, while a match that is too loose overwrites a report about something else, and nobody notices.

The submit data holds a row named "another release takes new ids", where the stored records stay the same and the submitted report changes its release. That covers a different text in one member. It says nothing about a stored record that lacks a member or holds it as another JSON kind, and those are the shapes where a lenient comparison goes wrong.

The check at the end of the submit test is also narrow. It asks whether `appReports` contains `r-joe` and, if so, compares that one record with what was stored. It never looks at the user side. When `appID` is `key1`, a stored `r-app` has been passed over as well, yet this check does not look at it.

I want that check to follow from the data instead of from one id. Looping over the keys of `appReports` and skipping `appID` covers every record the submit did not reuse, and a second loop does the same with `userReports` and `userID`. `r-joe` is never an expected id for the submitted report, so the present comparison survives as one case of the loop.

Take a row whose application side holds `r-app` and `r-joe` and whose expected `appID` is `key1`. Today only `r-joe` is compared. With the loop, both `r-app` and `r-joe` must equal their stored values, and so must any passed-over record on the user side. If `appID` is `r-app` instead, the loop skips it, because that record is meant to be replaced. With two empty objects, neither loop compares anything.

For the new submit rows, I prefer to change the stored record and keep the report fixed. Only the stored side can be malformed, because `StatusReport` holds its platform, release, version and user as `QString`. One local lambda, `addPassedOver`, can put the same altered record on both sides and expect `key1`, `key2` and `key3`, because neither side has anything to reuse and the task needs a key too.

The number case needs some care to be worth having. If the stored version were the number 2.0 and the report said "2.0", a comparison that converted the number to text would probably produce "2" and still find no match, so the row would pass for the wrong reason. I therefore use version "2" for the report and the number 2 for the stored record. A converting comparison would then reuse `r-app`, and the row would fail. Under the documented rule, the record stays at 2 and the new copies go to `key1` and `key2`.

The other rows are a different platform, a missing platform and a missing user. The missing user matters on the user's side in particular. The path already names the account there, so it would be tempting to treat every child as belonging to that account. The documented rule still requires the member to be present and equal, so the record must be passed over on both sides.

Building these records takes a small operation that `existingReport_data` already has inside its `with` lambda: copy the matching record, then remove or replace one key. I would rather move that into a shared helper, `changedRecord`, than write it a second time. The lambda keeps its signature and still wraps the result under `r1`, so its present calls get the same objects. For example, an undefined `note` still gives the matching record without a note.

The lookup rows near the end of `existingReport_data` include "only other versions", which holds a record of version 1.0 and expects no report. I add the same expectation for another platform, another release, another user and a missing version, each derived from `match` through `with`. These differ from the matching record in exactly one member, so a failing row points straight at the member that is being ignored.

`parseUserReport` is a public static function with a precise contract: it gives none when `status`, `appVersion` or `platformVersion` is not a text, or when the status is not one of the three words. Testing it only through a list has a weakness, because a dropped entry shows up merely as a missing id. A direct call shows the whole parsed `UserReport`, including the id it was handed, and needs neither a client nor an event loop.

The accepted cases are a complete record, a record without a note, a record with the release `system99`, and one with the status "Doesn't work". `UserReport` documents that its release may be unknown to the release table, so parsing must keep that text as it stands. The record without a note has to give `std::nullopt` rather than an empty string, which comparing the whole struct settles.

For the rejected cases, a loop over the three required keys adds one row with the key missing and one row with the number 3 in its place. This keeps the three members equally covered. Beside those six rows stand a status outside the three words and four values that are not objects: a text, a list, null and undefined. I leave out a note of another kind, because the declared contract of `parseUserReport` does not mention it and I do not want to fix an unstated rule here.

None of this needs a new header, since `QJsonArray` is already used for list values in these tests and `ReportService.h` brings in `UserReport`. The expectations rest on the contracts documented in `DedupKey.h`, `UserReport.h` and `ReportService.h`, so they should hold for the program as it stands. What I still have to check by building is that `std::optional<UserReport>` works as a test column, which is probable because `std::optional<ExistingReport>` already serves as one.

@@ -51,6 +51,16 @@
                        {u"appVersion"_s, appVersion},     {u"status"_s, u"Works fine"_s},
                        {u"note"_s, u"an earlier note"_s}, {u"user"_s, user},
                        {u"via"_s, u"macapp:1.3"_s}};
+}
+
+// A copy of `record` in which `key` holds `value`, or is missing when the value is undefined.
+QJsonObject changedRecord(QJsonObject record, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        record.remove(key);
+    else
+        record.insert(key, value);
+    return record;
 }
 
 // Builds a database tree holding reports at appPath and userPath.
@@ -130,6 +140,20 @@
         QTest::newRow("another release takes new ids")
             << earlierApp << earlierUser << janesReport(u"2.0"_s, u"macos14"_s) << u"key1"_s << u"key2"_s
             << u"key3"_s << QStringList{appPath, userPath, queue};
+        // The stored record agrees with the report in all but one member, which differs, is missing
+        // or is no text: it is not the earlier report, on either side. The version is "2", so that
+        // the number 2 would match if it were turned into a text.
+        const auto addPassedOver = [&queue](const char *name, const QString &key, const QJsonValue &value) {
+            const StatusReport report = janesReport(u"2"_s);
+            const QJsonObject other = changedRecord(storedReport(report.user, report.appVersion), key, value);
+            QTest::newRow(name) << QJsonObject{{u"r-app"_s, other}} << QJsonObject{{u"r-user"_s, other}}
+                                << report << u"key1"_s << u"key2"_s << u"key3"_s
+                                << QStringList{appPath, userPath, queue};
+        };
+        addPassedOver("a stored record of another platform", u"platform"_s, u"ios"_s);
+        addPassedOver("a stored record without a platform", u"platform"_s, QJsonValue::Undefined);
+        addPassedOver("a stored record whose version is a number", u"appVersion"_s, 2);
+        addPassedOver("a stored record without a user", u"user"_s, QJsonValue::Undefined);
         // Each side is matched on its own: the app side holds only the other user's record and
         // takes key1, the user side reuses r-user, the task takes key2.
         QTest::newRow("only the user's copy is left")
@@ -189,10 +213,19 @@
             record.remove(u"note"_s);
         QCOMPARE(client->valueAt(appPath + u'/' + appID), std::optional<QJsonValue>(record));
         QCOMPARE(client->valueAt(userPath + u'/' + userID), std::optional<QJsonValue>(record));
-        // The other user's record with the same version is left exactly as stored.
-        if (appReports.contains(u"r-joe"_s))
-            QCOMPARE(client->valueAt(appPath + u"/r-joe"_s),
-                     std::optional<QJsonValue>(appReports.value(u"r-joe"_s)));
+        // Every record that was not reused is left exactly as stored, on both sides.
+        const QStringList storedAppIDs = appReports.keys();
+        for (const QString &id : storedAppIDs) {
+            if (id != appID)
+                QCOMPARE(client->valueAt(appPath + u'/' + id),
+                         std::optional<QJsonValue>(appReports.value(id)));
+        }
+        const QStringList storedUserIDs = userReports.keys();
+        for (const QString &id : storedUserIDs) {
+            if (id != userID)
+                QCOMPARE(client->valueAt(userPath + u'/' + id),
+                         std::optional<QJsonValue>(userReports.value(id)));
+        }
     }
 
     // When both sides hold two equal matching records, the service reuses one; which one is not
@@ -258,12 +291,7 @@
         // Copies the matching record, then removes the key (undefined value) or replaces it, and
         // stores the result under r1.
         const auto with = [&match](const QString &key, const QJsonValue &value) {
-            QJsonObject changed = match;
-            if (value.isUndefined())
-                changed.remove(key);
-            else
-                changed.insert(key, value);
-            return QJsonObject{{u"r1"_s, changed}};
+            return QJsonObject{{u"r1"_s, changedRecord(match, key, value)}};
         };
 
         QTest::newRow("no reports at all")
@@ -291,6 +319,15 @@
         QTest::newRow("only other versions")
             << QJsonValue(QJsonObject{{u"r2"_s, storedReport(u"jane.doe"_s, u"1.0"_s)}})
             << std::optional<ExistingReport>();
+        // One member that disagrees with the key, or is missing, is enough to rule a record out.
+        QTest::newRow("another platform")
+            << QJsonValue(with(u"platform"_s, u"ios"_s)) << std::optional<ExistingReport>();
+        QTest::newRow("another release")
+            << QJsonValue(with(u"platformVersion"_s, u"macos14"_s)) << std::optional<ExistingReport>();
+        QTest::newRow("another user")
+            << QJsonValue(with(u"user"_s, u"someone.else"_s)) << std::optional<ExistingReport>();
+        QTest::newRow("no version")
+            << QJsonValue(with(u"appVersion"_s, QJsonValue::Undefined)) << std::optional<ExistingReport>();
         // A node holding text is taken as no report, not as an error.
         QTest::newRow("a node that is no object") << QJsonValue(u"text"_s) << std::optional<ExistingReport>();
     }
@@ -375,6 +412,55 @@
         QCOMPARE(reports.at(0).note, std::optional<QString>(u"an earlier note"_s));
     }
 
+    // Columns: the value stored under the id "r1", and the report it reads as, if any.
+    void parseUserReportNeedsItsThreeTexts_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<std::optional<UserReport>>("expected");
+
+        const QJsonObject whole = storedReport(u"some.user"_s, u"2.0"_s);
+        const UserReport listed{u"r1"_s, u"macos15"_s, CompatibilityStatus::worksFine, u"2.0"_s,
+                                u"an earlier note"_s};
+        UserReport withoutNote = listed;
+        withoutNote.note.reset();
+        UserReport unknownRelease = listed;
+        unknownRelease.platformVersionKey = u"system99"_s;
+        UserReport notWorking = listed;
+        notWorking.status = CompatibilityStatus::doesntWork;
+
+        QTest::newRow("a whole record") << QJsonValue(whole) << std::optional<UserReport>(listed);
+        QTest::newRow("no note") << QJsonValue(changedRecord(whole, u"note"_s, QJsonValue::Undefined))
+                                 << std::optional<UserReport>(withoutNote);
+        // The release is kept as it stands, whether or not the release table knows it.
+        QTest::newRow("an unknown release")
+            << QJsonValue(changedRecord(whole, u"platformVersion"_s, u"system99"_s))
+            << std::optional<UserReport>(unknownRelease);
+        QTest::newRow("another status") << QJsonValue(changedRecord(whole, u"status"_s, u"Doesn't work"_s))
+                                        << std::optional<UserReport>(notWorking);
+
+        const QStringList needed{u"status"_s, u"appVersion"_s, u"platformVersion"_s};
+        for (const QString &key : needed) {
+            QTest::addRow("no %s", qPrintable(key))
+                << QJsonValue(changedRecord(whole, key, QJsonValue::Undefined)) << std::optional<UserReport>();
+            QTest::addRow("a number as %s", qPrintable(key))
+                << QJsonValue(changedRecord(whole, key, 3)) << std::optional<UserReport>();
+        }
+        QTest::newRow("a status that is none of the three words")
+            << QJsonValue(changedRecord(whole, u"status"_s, u"Broken"_s)) << std::optional<UserReport>();
+        QTest::newRow("a text") << QJsonValue(u"Works fine"_s) << std::optional<UserReport>();
+        QTest::newRow("a list") << QJsonValue(QJsonArray{whole}) << std::optional<UserReport>();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << std::optional<UserReport>();
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << std::optional<UserReport>();
+    }
+
+    void parseUserReportNeedsItsThreeTexts()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(std::optional<UserReport>, expected);
+
+        QCOMPARE(ReportService::parseUserReport(u"r1"_s, value), expected);
+    }
+
     // Both read methods pass a refused read to the caller with its error code.
     void readFailuresReachTheCaller()
     {
